The live-data bench accepts option values it cannot use and then measures something else, or nothing. A misspelt `--only` name prints zero rates and exits with success. `--seconds 1,5` or `--rounds ten` quietly falls back to the least value, and `--delay` without `--only` is ignored. Someone comparing figures cannot tell such a run from a real one. The bench should refuse these values before anything is measured, say on stderr which option is wrong and why, and exit with 1. Numbers below an option's least value should still be raised to it as today.

The bench reads its options right after `parser.process(app)` and takes every value at its word. `seconds` is `qMax(0.5, ...toDouble())` and `rounds` is `qMax(1, ...toInt())`, and neither conversion is asked whether it succeeded. A failed conversion gives 0, and `qMax` then turns that 0 into a plausible number. The clamp was probably meant for small numbers, but it also hides text that is no number at all.

Take `--seconds 1,5`, an easy slip where the comma is the decimal separator. `QString::toDouble` reads the C locale, so it fails and returns 0, and the bench measures for 0.5 seconds instead of one and a half. With `--rounds ten` the result is a single round. Under the new lines the first prints `--seconds takes a number, not "1,5"`, the second prints `--rounds takes a whole number, not "ten"`, and both exit with 1.

The `--only` case is worse, because its output looks like a result. The last selection is a chain of comparisons that ends in `link`, so any unknown name ends up there. For `--only trafic` no measurement should match, so `link` still holds its initial zeros. The bench prints `trafic:` with zero exchanges per second and zero CPU time, then returns 0. A profiler script would take that for success. With the check in place the message is `--only takes one of client, qt, fast, traffic, four, link, not "trafic"`, and the selection is never reached. Its final branch then really means `link`, which a short comment there records.

`--delay` has a quieter gap. Its help text says it goes with `--only`, yet without `--only` the present code replaces the given value with 0 and runs the full set of measurements. Anyone who passes 5 gets a full run with no hint that the 5 was dropped. I refuse that combination instead of honouring it, because the full run has its own fixed comparison of answering at once and answering after 1 ms, and a third delay would make those headings wrong. Once the combination is refused, the `only.isEmpty()` condition on `answerDelayMs` has no work left: without `--only` the option holds its default of 0, so the plain clamped value is the same.

I put all the checks into one function, `misuse`, which returns the reason as text, or an empty string when the values can be used. The alternative is to pass an `ok` flag to each conversion in `main` and test it there. That would mix three flags and several returns into the set-up, and `qMax` would swallow a `nan` before anything could look at it. `misuse` looks at the raw value, so `nan` and `inf`, which `toDouble` accepts as valid, are refused by `qIsFinite`. The small cost is that the numbers are converted twice, once at start-up.

The clamps themselves stay. `--seconds 0.1` still means 0.5 and `--rounds 0` still means 1, since these are numbers and existing command lines may rely on them. An empty `--only` value also keeps its present meaning of the full run, because the rest of `main` treats an empty `only` that way. If several options are wrong, only the first one found is reported, which is enough to correct the command line and try again.

The check comes directly after `parser.process(app)`, before the simulator thread is constructed, so a refused run starts no simulator. The message goes to stderr, which keeps it out of figures that are redirected to a file, and 1 is a failing exit code that a script can test.

A test would have to run the program itself. It should pin down that `--only trafic`, `--seconds 1,5`, `--seconds inf`, `--rounds ten` and `--delay 5` alone each exit with 1, name the option on stderr and print nothing to stdout. On the other side, `--only fast --delay 5` and `--rounds 0` must still be accepted. The names in `misuse` repeat those in the selection, so a new measurement has to be added in both places. Forgetting the list makes the new name fail at once with a clear message, which is the safer way for the two to drift apart.

@@ -117,6 +117,31 @@
 void setAnswerDelay(SimulatorThread &sim, int ms)
 {
     sim.call([ms](sim::Simulator &s) { s.chip().config().answerDelayMs = ms; });
+}
+
+// Why the options' values cannot be used; empty when they can. A number below an option's least
+// value is no misuse: main raises it to that.
+QString misuse(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const QString seconds = parser.value(QStringLiteral("seconds"));
+    if (!qIsFinite(seconds.toDouble(&ok)) || !ok)
+        return QStringLiteral("--seconds takes a number, not \"%1\"").arg(seconds);
+    for (const QString &option : {QStringLiteral("rounds"), QStringLiteral("delay")}) {
+        const QString text = parser.value(option);
+        text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(option, text);
+    }
+    const QStringList names{QStringLiteral("client"),  QStringLiteral("qt"),   QStringLiteral("fast"),
+                            QStringLiteral("traffic"), QStringLiteral("four"), QStringLiteral("link")};
+    const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && !names.contains(only))
+        return QStringLiteral("--only takes one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), only);
+    // The full run has delays of its own.
+    if (only.isEmpty() && parser.isSet(QStringLiteral("delay")))
+        return QStringLiteral("--delay goes with --only, which names the measurement to run");
+    return QString();
 }
 
 } // namespace
@@ -141,12 +166,17 @@
                       QStringLiteral("With --only: the chip's delay before each answer, in milliseconds."),
                       QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
+    const QString wrong = misuse(parser);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << "\n";
+        return 1;
+    }
     const QString only = parser.value(QStringLiteral("only"));
     const double seconds = qMax(0.5, parser.value(QStringLiteral("seconds")).toDouble());
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
 
     sim::ChipConfig chip = sim::presets::elm327v21();
-    chip.answerDelayMs = only.isEmpty() ? 0 : qMax(0, parser.value(QStringLiteral("delay")).toInt());
+    chip.answerDelayMs = qMax(0, parser.value(QStringLiteral("delay")).toInt()); // 0 without --only
     SimulatorThread simulator(chip, sim::presets::liveCan11());
     const BenchConnection connection(simulator);
     if (!connection.error().isEmpty()) {
@@ -227,7 +257,7 @@
         const Rate &r = only == QLatin1String("client") ? client : only == QLatin1String("qt") ? qtClient
                         : only == QLatin1String("fast") ? fast.rate
                         : only == QLatin1String("traffic") ? traffic.rate
-                        : only == QLatin1String("four") ? four.rate : link;
+                        : only == QLatin1String("four") ? four.rate : link; // misuse() let no other name through
         out << only << ": " << fixed(r.perSecond, 0, 0) << " exchanges/s, " << fixed(r.cpuUsPerExchange, 1, 0)
             << " us CPU each\n";
         return 0;
